The launcher test and the shell-open test each carry their own copy of a shell script that records its arguments, and of the wait for that record to appear. The shared idea is buried in quoting, and a correction to one copy can miss the other. Have the recording and the waiting described once, with both tests still checking exactly the same arguments.

Both tests ask the same question: which arguments did the started program receive? Each answers it by writing a `printf` script that redirects `"$@"` into a text file beside the script, waiting until that file exists and has a size above zero, and comparing its content. The only real differences are the program's name and the record's name, `args.txt` in one test and `opened.txt` in the other. Each record name is repeated four times in its test, once inside an escaped `$(dirname "$0")` expression, so a slip in one of them would look like a launcher failure.

I want two small free functions placed just before the launcher test. `writeArgumentRecorder` makes the script, and `recordedArguments` waits for the record and returns its text. A class holding the path would also work, but there is no state to keep beyond the program's path, which both tests already have. Passing that path to both functions is enough. I also name the record after the program, as `$0.args` in the script and the same path with `.args` appended in C++. That removes the `dirname` call and some of the escaping. It relies on `$0` being the path the script was started by, which the present scripts rely on too. For the opener found through `PATH`, this is the absolute path below the temporary folder.

The expected results do not move. Launching `prog` with `DLT "[6] [A]"` gives `DLT\n[6] [A]\n` in `args.txt` today, and will give the same text in `prog.args`. Opening `https://example.invalid/quickstart` gives that address and a line break in `bin/opened.txt` today, and the same text in `bin/xdg-open.args` afterwards.

The failure path needs some care. At present an `ASSERT_TRUE` around `waitUntil` stops the test before `readFile` touches a missing file. A function that returns a string cannot use `ASSERT_TRUE`, so `recordedArguments` returns an empty string when the wait runs out and does not read the file at all. Both comparisons expect non-empty text, so a program that never starts still fails its test, now with the empty value printed next to the expected one. The empty string is also unambiguous: a start with no arguments makes `printf '%s\n'` write a single line break, so it could not be mistaken for no start. I keep the check for a size above zero, because the shell creates the file before `printf` writes to it, and testing for existence alone could read too early.

No new test is needed, since the two existing ones exercise the functions directly. What they must keep pinning down is the full comparison, including the split into separate arguments and the final line break, together with the return values of `launch` and `shellOpen`. Those two checks keep their expected values, 0 and true.

@@ -144,11 +144,24 @@
     EXPECT_EQ(st.st_uid, 65534u);
 }
 
+// Makes `program` a script that writes the arguments it is started with, one to a line, to "<program>.args".
+void writeArgumentRecorder(const fs::path& program) {
+    writeScript(program, "printf '%s\\n' \"$@\" > \"$0.args\"\n");
+}
+
+// What the recorder at `program` wrote when it was started; empty when no record appeared in time.
+std::string recordedArguments(const fs::path& program) {
+    fs::path record = program;
+    record += ".args";
+    if (!waitUntil([&] { return fs::exists(record) && fs::file_size(record) > 0; })) return "";
+    return readFile(record);
+}
+
 TEST_F(PosixPlatformTest, LauncherStartsARealProgramWithItsArguments) {
-    writeScript(dir / "prog", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-    EXPECT_EQ(platform.launch((dir / "prog").string(), std::string("DLT \"[6] [A]\""), k4m::LaunchRunAs), 0);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "args.txt") && fs::file_size(dir / "args.txt") > 0; }));
-    EXPECT_EQ(readFile(dir / "args.txt"), "DLT\n[6] [A]\n");
+    const fs::path program = dir / "prog";
+    writeArgumentRecorder(program);
+    EXPECT_EQ(platform.launch(program.string(), std::string("DLT \"[6] [A]\""), k4m::LaunchRunAs), 0);
+    EXPECT_EQ(recordedArguments(program), "DLT\n[6] [A]\n");
 }
 
 TEST_F(PosixPlatformTest, LauncherReportsAFailedStart) {
@@ -217,12 +230,11 @@
 }
 
 TEST_F(PosixPlatformTest, ShellOpenHandsTheTargetToTheDesktopOpener) {
-    writeScript(dir / "bin/xdg-open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
+    const fs::path opener = dir / "bin/xdg-open";
+    writeArgumentRecorder(opener);
     k4m::test::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
     EXPECT_TRUE(platform.shellOpen("https://example.invalid/quickstart"));
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(dir / "bin/opened.txt") && fs::file_size(dir / "bin/opened.txt") > 0; }));
-    EXPECT_EQ(readFile(dir / "bin/opened.txt"), "https://example.invalid/quickstart\n");
+    EXPECT_EQ(recordedArguments(opener), "https://example.invalid/quickstart\n");
 }
 
 // The opener's exit status is the answer: a failing opener (nothing takes the link) or none at all is a
